The stamp tests either write a day stamp or measure from a given one, so none checks that a freshly written stamp can be read back. Cover that round trip while the clock runs on, with and without a limit, since a countdown depends on both halves agreeing.

The header comment describes the stamp tests as setting the engine clock to a local date and then either writing a stamp or measuring the distance from a given one. The distance loop shows the second half: each case calls `setNow` and passes the prepared `c.stamp` to `getSecondDistanceDate`. The writer and the reader are therefore compared with hand-written texts, not with each other. The clock is also set afresh for each case, so no single stamp is followed as time passes. A countdown probably works that way: it keeps one stamp and asks repeatedly what is left.

I could add more rows to the distance table, but its stamps are literals, so a row there cannot use what `getSystemTimeFormatForDay` returns. A separate `TEST_F` suits this better. It calls `setNow` once, keeps the returned stamp, and moves the fixed clock with `Clock::advance`, which is declared for this use. The fixture still gives the real clock back afterwards. The header comment needs a sentence about this test, because its "write a stamp or measure" no longer describes all of them.

I start at 23:59:30 on 15 February 2016, so the run crosses midnight and the day field matters as well as the time fields. The written stamp should be "2016045235930". After 45 seconds the clock stands at 00:00:15 on day 46. Without a limit the distance must be 45, and with a limit of 120 it must be 75. Today no such pair of calls is made on a stamp that the program wrote itself.

The steps should also pin down the edges of the limit. Right after writing, the elapsed time is 0 and the full 120 seconds are left. At 119 seconds one second is left, at 120 nothing is left, and at 180 the result stays at 0 while the unlimited distance keeps growing. Whole-second steps keep rounding out of the test, and a message with the elapsed time identifies the step that fails.

@@ -2,7 +2,8 @@
  * Checks the number formatting of Utils and its day stamps, which are texts of year, day of the
  * year and time. The plain tests compare tables of inputs and texts. The stamp tests first set the
  * shared engine clock to a local date, then write a stamp or measure the distance from a given
- * stamp to that moment. The fixture gives the real clock back after each of them.
+ * stamp to that moment. The last one does both: it writes a stamp, then measures from it as the
+ * clock moves on. The fixture gives the real clock back after each of them.
  */
 #include "Sup/Utils.h"
 
@@ -146,3 +147,20 @@
         EXPECT_EQ(Utils::getSecondDistanceDate(c.stamp, c.limit), c.seconds) << c.name;
     }
 }
+
+TEST_F(UtilsTest, WrittenStampIsReadBackAsTheClockMovesOn) {
+    struct Step {
+        int advance; // seconds since the step before
+        long long elapsed;
+        long long left; // of a limit of 120 s
+    };
+    // The stamp is written 30 s before midnight, so the second step already lies in the next day.
+    const Step steps[] = {{0, 0, 120}, {45, 45, 75}, {74, 119, 1}, {1, 120, 0}, {60, 180, 0}};
+    setNow(2016, 2, 15, 23, 59, 30);
+    const std::string stamp = Utils::getSystemTimeFormatForDay();
+    for (const Step& s : steps) {
+        Clock::instance().advance(s.advance);
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 0), s.elapsed) << "after " << s.elapsed << " s";
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 120), s.left) << "after " << s.elapsed << " s";
+    }
+}
